The hand-off page tests draw the page in the light theme alone, so a dark-theme frame that lost a text, moved the QR code or made a second code would go unnoticed. Please cover the dark theme as well, both for a page with a code and for one whose link is too long to encode. Switching themes while a page is open should make no further code. The tests should also confirm that "← Back" can really be pressed, since today they look for its text at most, and staff need a way out even when the code fails.

The fixture holds one theme, `th_`, built with `components::KitTheme(false)`, and `Draw` hands that theme to `layoutThreadHandoff` without any choice. A test that calls `Draw` therefore gets a light frame and cannot ask for another one. The dark look of the page is left untested, although `KitTheme` already takes a flag for it.

The second weakness concerns the Back button. `PageTextsAndTheCodeMadeOnce` checks that the string "← Back" is drawn, and the test for a link that is too long does not mention the button at all. A drawn text is not yet a control: if the layout painted the label but did not attach `close_` to it, the present check would still pass. That matters most on the page without a code, where going back is probably the main thing left to do.

For the theme I give `Draw` a second parameter, `bool dark = false`, and add a `dark_th_` member beside `th_`. The default keeps the existing one-argument calls on the light theme, so the checks that follow them look at the same frame as before. The flag has the same meaning as the argument of `KitTheme`, so a reader has one convention to learn.

I considered making the whole fixture parameterized over the theme. That would repeat the link test as well, which opens pages and never needs a theme, and it could not express a switch between themes on one open page. Swapping `th_` from inside a test would work too, but it hides the choice in state that later draws inherit. An argument at the call shows which theme a frame uses.

The switch between themes is worth pinning because the code is meant to be prepared once, when the page opens. The present loop draws five light frames and then expects the difference in `handoffQREncodes()` to be 1. I pass `i % 2 == 1` as the new argument, so the frames for `i` from 0 to 4 are light, dark, light, dark, light. The expected difference stays 1. An implementation that rebuilt the image whenever the theme changed would pass the old loop and fail the new one.

The order of those frames is deliberate. The checks after the loop read the last frame, and with `i` equal to 4 that frame is light, exactly as it is today. The text checks and the image check there keep their meaning, and the dark frame gets a test of its own.

That new test opens a page for "R-9", draws it light, keeps the image records, and then draws the same page dark. It expects the title, the prompt that names R-9, the url and the Back label in the dark frame. For the picture I compare the dark record with the light one: the same pixel width and the same four edges. The two kit themes differ in their colours and share one shaper, so nothing in them should move the layout.

Comparing edges is stronger than checking the size again. A picture that is 220 wide but shifted by 10 pixels in the dark theme would pass a size check, while `Min.X` and `Max.X` would both differ from the light frame. I compare each edge with `EXPECT_FLOAT_EQ`, so a failure names the edge that moved. I leave colours out, because the right dark colours are a design decision that these tests have no basis to state.

For the button I add `BackTakesPress`, which finds the label in the last frame, takes the centre of its bounds and asks whether some area from `PressPlaces()` covers that point. If a label spans 20 to 70 horizontally, the centre is 45, and an area from 10 to 80 covers it, provided the vertical range fits as well. If no press area lies there, the helper returns false, whereas `HasText` still returns true. It also returns false when the label is missing or drawn more than once, since the point would then be undefined or ambiguous.

Another way would be to click the label and ask `close_` whether it was clicked. That needs a further frame to read the event and ties the test to how the button reports it. Looking for a press area answers the question I have, namely whether a press on the label can land at all. It does not prove that the area belongs to `close_`, and I accept that limit: a page-wide press area would satisfy it too.

The test with 3000 characters of channel id now runs its drawing checks in a loop over both themes. Each pass expects the failure text, no image, and a Back label that takes a press. `SCOPED_TRACE` names the theme, because otherwise a failure on a shared line would not say which pass it came from. After the loop I query the log again and expect the warning count to still be 1, since the warning belongs to opening the page. With two frames drawn, a warning issued from the layout would raise that count and fail the check.

What remains is small. `std::any_of` needs `<algorithm>`, and the list of expected texts needs `<vector>`. The comment at the top of the file should say that frames are light unless a test asks for dark. The existing checks all stay, and the new ones rest on what the page already promises, so I expect them to pass without any change to the page itself.

@@ -2,14 +2,17 @@
  * Tests opening the hand-off page and drawing it in a 1000 by 800 frame runner. Links are built by
  * the real module against a fake cloud, so the tests see the url, the log and the drawn texts and
  * images together. Opening and drawing are kept apart, which lets a test draw one page several
- * times and check that no further code is made.
+ * times and check that no further code is made. Frames use the light theme unless a test asks for
+ * the dark one.
  */
 #include "internal/ui/panels/incoming_orders/handoff.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/ui/components/kit_test.h"
 #include "internal/ui/gui/testing/frame_runner.h"
@@ -29,13 +32,29 @@
     // opened, not when Link was called.
     return [this](std::string_view c) { return module_->ThreadDeepLink(c); };
   }
-  void Draw(const threadHandoff& h) {
-    fr_.Frame([&](gui::Context& ctx) { return layoutThreadHandoff(ctx, th_, h, close_); });
+  // One frame of the page, in the light theme unless `dark` is set.
+  void Draw(const threadHandoff& h, bool dark = false) {
+    const gui::Theme& th = dark ? dark_th_ : th_;
+    fr_.Frame([&](gui::Context& ctx) { return layoutThreadHandoff(ctx, th, h, close_); });
+  }
+  // Whether the last frame drew "← Back" once, with its middle on an area that takes a press.
+  bool BackTakesPress() const {
+    const auto backs = components::TextsOf(fr_, "\u2190 Back");
+    if (backs.size() != 1) return false;
+    const gui::RectF& label = backs[0].Bounds;
+    const auto x = (label.Min.X + label.Max.X) / 2;
+    const auto y = (label.Min.Y + label.Max.Y) / 2;
+    const auto places = fr_.PressPlaces();
+    return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+      const gui::RectF& r = place.second;
+      return r.Min.X <= x && x < r.Max.X && r.Min.Y <= y && y < r.Max.Y;
+    });
   }
   bool HasText(const std::string& s) const { return !components::TextsOf(fr_, s).empty(); }
 
   gui::testing::FrameRunner fr_{{1000, 800}};
   gui::Theme th_ = components::KitTheme(false);
+  gui::Theme dark_th_ = components::KitTheme(true);
   gui::Clickable close_;
 };
 
@@ -67,12 +86,14 @@
   const std::uint64_t before = handoffQREncodes();
   threadHandoff h = openThreadHandoff("", ThreadRef{"123", 1}, Link(), logs_.Logger());
   ASSERT_TRUE(h.ready);
-  for (int i = 0; i < 5; ++i) Draw(h);
+  // The theme changes from frame to frame and ends on the light one, which the checks below read.
+  for (int i = 0; i < 5; ++i) Draw(h, i % 2 == 1);
   EXPECT_EQ(handoffQREncodes() - before, 1u) << "frames only draw the prepared image";
   EXPECT_TRUE(HasText("Reply on your phone"));
   EXPECT_TRUE(HasText("Scan to continue this conversation on your phone."));
   EXPECT_TRUE(HasText(h.url));
   EXPECT_TRUE(HasText("\u2190 Back"));
+  EXPECT_TRUE(BackTakesPress());
   const auto images = fr_.Images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Width, kHandoffQRPixels);
@@ -85,6 +106,29 @@
   EXPECT_TRUE(HasText("Scan to continue the conversation on R-9 from your phone."));
 }
 
+TEST_F(HandoffTest, DarkThemeDrawsTheSamePage) {
+  threadHandoff h = openThreadHandoff("R-9", ThreadRef{"123", 1}, Link(), logs_.Logger());
+  ASSERT_TRUE(h.ready);
+  Draw(h);
+  const auto light = fr_.Images();
+  ASSERT_EQ(light.size(), 1u);
+
+  Draw(h, true);
+  const std::vector<std::string> texts{"Reply on your phone",
+                                       "Scan to continue the conversation on R-9 from your phone.",
+                                       h.url, "\u2190 Back"};
+  for (const std::string& text : texts) EXPECT_TRUE(HasText(text)) << text;
+  EXPECT_TRUE(BackTakesPress());
+  // The themes differ in colours alone, so the picture must not move or change size.
+  const auto dark = fr_.Images();
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_EQ(dark[0].Width, light[0].Width);
+  EXPECT_FLOAT_EQ(dark[0].Bounds.Min.X, light[0].Bounds.Min.X);
+  EXPECT_FLOAT_EQ(dark[0].Bounds.Min.Y, light[0].Bounds.Min.Y);
+  EXPECT_FLOAT_EQ(dark[0].Bounds.Max.X, light[0].Bounds.Max.X);
+  EXPECT_FLOAT_EQ(dark[0].Bounds.Max.Y, light[0].Bounds.Max.Y);
+}
+
 TEST_F(HandoffTest, LinkTooLongForACodeStillOpensThePage) {
   // A QR code holds at most 2953 bytes in byte mode, so 3000 characters of channel id alone are
   // already too many.
@@ -95,10 +139,17 @@
   auto warned = logs_.Named("thread handoff qr generation failed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["channel_id"], channel);
-  Draw(h);
-  EXPECT_TRUE(HasText("Couldn't generate the QR code"));
-  // The text stands in for the code, so no image may be drawn beside it.
-  EXPECT_TRUE(fr_.Images().empty());
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    Draw(h, dark);
+    EXPECT_TRUE(HasText("Couldn't generate the QR code"));
+    // The text stands in for the code, so no image may be drawn beside it.
+    EXPECT_TRUE(fr_.Images().empty());
+    // Staff can still leave the page.
+    EXPECT_TRUE(BackTakesPress());
+  }
+  // The warning belongs to opening the page; frames add none.
+  EXPECT_EQ(logs_.Named("thread handoff qr generation failed").size(), 1u);
 }
 
 }  // namespace
